IntervalTimer can be driven: it keeps its interval but no longer wakes by itself, and its owner ticks it in step with another timer. The tests that guard the window timer say nothing about this mode, so a driven timer that still ticked on its own would go unnoticed. Please cover it: being driven before the start or while running, interval changes and a stop while driven, following another timer, periods already overdue when it becomes driven, and ticking by itself again once it is released and given a new interval. Existing checks must stay as strict.

The opening comment of this test class lists what it guards: 0 stops the timer, the same interval keeps its period, a new interval restarts it, a tick never re-enters its handler, and missed periods are ticked afterwards within a bound. The header of IntervalTimer promises one more thing, which that list omits. A timer can be driven through setDriven, and then it keeps its interval and its running state but wakes by itself no more.

The gap matters because a failure in this mode would be quiet. If a driven timer went on waking, its handler would run for its own periods and again for each tick from its owner, so it would simply run too often. Nothing would crash, and the checks on ordinary timers would still pass, because they look at timers that are meant to wake by themselves. The only way to notice is to count ticks while the timer is driven and compare them with an expected number.

The first case is the plain promise, and it has two entry points. A timer may become driven before it has an interval, in which case starting it must not arm a wake, or while it is already ticking, in which case the pending wake must not get through. These probably go through different code in the class, so I make them two data rows of one test. Both rows also check that isDriven is true, that isRunning is still true and that the interval is still 1.

For the silence itself I use the existing runTicks helper, which runs the event loop until a 1 ms reference timer has ticked a given number of times. With an interval of 1 and runTicks(30), a timer that ignored setDriven would tick roughly thirty times, so a spy count of 0 is a clear verdict. Today that fault fails nothing here; with the new test, the comparison with 0 fails. A fixed sleep would be a weaker choice, since it would not show that the event loop was delivering timer events at all.

In the row that starts with a running timer, the spy has already recorded at least one tick before setDriven(true) is called. I therefore clear the spy after the switch and before the quiet stretch. No event loop runs between the switch and the clear, so the clear cannot hide a stray tick. The setInterval(1) that follows the switch repeats the current interval in that row, which the header says changes nothing, while in the other row it is the actual start.

The second case is the interval changing while the timer is driven. Setting a different interval restarts the period, and a restart is exactly where an implementation could arm the wake again and forget the mode. I walk one timer through 1, 5, 5, 0 and 2. This covers a start, a change, a repeat of the same value, a stop and a restart after the stop. After every step the interval must read back, isRunning must equal interval != 0, and isDriven must still be true.

The quiet stretch after each of those steps is 20 ticks of the reference timer. The longest interval in the list is 5, so about four periods pass even in the slowest step, and a timer that woke by itself would have ticked well before the comparison. I compare the spy with 0 inside the loop and not once at the end, so that a failure stops at the step that caused it. For the step with 0 the silence is the ordinary meaning of a stopped timer.

The third case is what the mode exists for: the owner ticks the timer in step with another one. The header offers no separate method for this, but timeout is a public signal, so the owner can emit it, and the program probably does it that way. The test has a leader with an interval of 5 and a driven follower with an interval of 1, and the leader's handler emits the follower's timeout.

I choose the follower's interval shorter than the leader's on purpose. If the follower woke by itself, it would tick several times before the leader's first tick, and its count would run ahead. The follower's handler compares its own count with the leader's at every tick: after the leader's first tick both are 1, after the second both are 2. A follower that woke alone would reach 1 while the leader is still at 0, and the comparison would fail there. A final comparison after at least four leader ticks catches the opposite fault, a follower that falls behind.

The fourth case is a stall. IntervalTimer replays periods that fell due while the event loop was busy, so there is a moment when a timer has overdue ticks and becomes driven before they are delivered. The header says such a timer wakes by itself no more, so the replay must not happen. With an interval of 10 and the loop held until the clock reads 40, about four periods are overdue; setDriven(true) is then called, and 30 reference ticks later the spy must still hold 0.

That case needs the same busy wait that missedPeriodsTickedAfterwards contains as an empty while loop on clock.elapsed(). I do not want a second copy, so the wait becomes a small static helper that takes the clock and the time to reach. The existing test then calls it with its own clock and busyMs. For busyMs equal to 40 it still spins until elapsed() is at least 40, and the computation of missed right after it is untouched, so that test judges the same thing as before.

The last case is the way back. After setDriven(false) the timer should tick by itself, but the header does not say whether the old period continues or a new one starts at that moment. I do not want the test to settle this by accident. It therefore releases the timer, checks that isDriven is false and isRunning still true, and then sets a new interval, which by the header's wording restarts the period.

In that test the interval held while driven is 600000, so no period of it can fall due during the run. The new interval is 2, and the test waits for at least three ticks, which can only come from the released timer's own wakes. If releasing left the mode on, the count would stay at 0 and the wait would time out. Waiting for a minimum with QTRY_VERIFY rather than for an exact count keeps a slow machine from failing the test, as the neighbouring tests already do.

One thing I leave out is re-entry into a driven timer's handler. When the owner emits timeout directly, the emission probably bypasses whatever guard the class keeps around its own ticks, and the header promises nothing specific for that combination. Besides the tests and the helper, only the opening comment changes, so that its list of guarded behaviour names driven timers too. No new include is needed, because the new code uses only classes and macros that the neighbouring tests already use.

@@ -2,7 +2,8 @@
 // Guards the window timer: 0 stops it, the same interval keeps its period, a
 // new interval restarts it, a tick never re-enters its own handler, and the
 // periods missed while the event loop was busy are ticked afterwards, within
-// a bound. Time is judged against a second 1 ms timer used as a clock, or
+// a bound. A driven timer keeps its interval but ticks only when its owner
+// ticks it. Time is judged against a second 1 ms timer used as a clock, or
 // against the periods that have really elapsed.
 #include "app/window_services/intervaltimer.h"
 
@@ -35,6 +36,13 @@
         loop.exec();
     }
 
+    // Holds the event loop busy until the given clock has reached this time.
+    static void keepBusy(const QElapsedTimer &clock, qint64 untilMs)
+    {
+        while (clock.elapsed() < untilMs) {
+        }
+    }
+
 private slots:
     void ticksWhileIntervalNotZero()
     {
@@ -60,6 +68,35 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // A driven timer leaves its ticks to its owner, whether it was already
+    // ticking by itself or had not started yet.
+    void drivenTimerNeverWakes_data()
+    {
+        QTest::addColumn<bool>("whileRunning");
+        QTest::addRow("before it starts") << false;
+        QTest::addRow("while it runs") << true;
+    }
+
+    void drivenTimerNeverWakes()
+    {
+        QFETCH(bool, whileRunning);
+        IntervalTimer timer;
+        QVERIFY(!timer.isDriven());
+        QSignalSpy spy(&timer, &IntervalTimer::timeout);
+        if (whileRunning) {
+            timer.setInterval(1);
+            QTRY_VERIFY(spy.count() >= 1);
+        }
+        timer.setDriven(true);
+        timer.setInterval(1);
+        spy.clear();
+        QVERIFY(timer.isDriven());
+        QVERIFY(timer.isRunning());
+        QCOMPARE(timer.interval(), 1);
+        runTicks(30);
+        QCOMPARE(spy.count(), 0);
+    }
+
     // Setting the interval it already has, again and again, must not keep
     // pushing the next tick away.
     void sameIntervalKeepsPeriod()
@@ -92,6 +129,22 @@
         timer.setInterval(600000);
         timer.setInterval(2);
         QTRY_VERIFY(spy.count() >= 1);
+    }
+
+    // Being driven outlasts every change of interval, a stop included.
+    void drivenTimerStaysSilentAcrossIntervals()
+    {
+        IntervalTimer timer;
+        QSignalSpy spy(&timer, &IntervalTimer::timeout);
+        timer.setDriven(true);
+        for (const int interval : {1, 5, 5, 0, 2}) {
+            timer.setInterval(interval);
+            QCOMPARE(timer.interval(), interval);
+            QCOMPARE(timer.isRunning(), interval != 0);
+            QVERIFY(timer.isDriven());
+            runTicks(20);
+            QCOMPARE(spy.count(), 0);
+        }
     }
 
     // A question opened inside the handler runs a nested event loop; the timer
@@ -143,6 +196,29 @@
         QCOMPARE(intervals.mid(0, 4), (QList<int>{1, 2, 1, 2}));
     }
 
+    // The owner ticks a driven timer from another timer's handler: it ticks
+    // once per tick of that timer, whatever its own interval.
+    void drivenTimerFollowsAnother()
+    {
+        IntervalTimer leader;
+        IntervalTimer follower;
+        int leaderTicks = 0;
+        int followerTicks = 0;
+        connect(&follower, &IntervalTimer::timeout, this, [&] {
+            ++followerTicks;
+            QCOMPARE(followerTicks, leaderTicks);
+        });
+        connect(&leader, &IntervalTimer::timeout, this, [&] {
+            ++leaderTicks;
+            emit follower.timeout();
+        });
+        follower.setDriven(true);
+        follower.setInterval(1);
+        leader.setInterval(5);
+        QTRY_VERIFY(leaderTicks >= 4);
+        QCOMPARE(followerTicks, leaderTicks);
+    }
+
     // The event loop is held busy (a long paint, a stall) before it can
     // deliver anything: the periods that fell due meanwhile come afterwards,
     // each as a tick of its own, up to the catch-up bound.
@@ -170,8 +246,7 @@
         QElapsedTimer clock;
         clock.start();
         timer.setInterval(interval);
-        while (clock.elapsed() < busyMs) {
-        }
+        keepBusy(clock, busyMs);
         const qint64 missed = clock.elapsed() / interval;
         // A handful of event-loop passes, far shorter than a period.
         for (int pass = 0; pass < 100 && ticks < missed + 1; ++pass)
@@ -182,6 +257,35 @@
         QVERIFY2(ticks >= std::min(missed, bound), qPrintable(QString::number(ticks)));
         QVERIFY2(ticks <= std::min(elapsed, bound + elapsed - missed + 1),
                  qPrintable(QString::number(ticks)));
+    }
+
+    // Periods already overdue when a timer becomes driven are no longer its
+    // own to replay.
+    void drivenTimerReplaysNothing()
+    {
+        IntervalTimer timer;
+        QSignalSpy spy(&timer, &IntervalTimer::timeout);
+        QElapsedTimer clock;
+        clock.start();
+        timer.setInterval(10);
+        keepBusy(clock, 40);
+        timer.setDriven(true);
+        runTicks(30);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Released and given a new interval, the timer ticks by itself again.
+    void releasedTimerTicksByItself()
+    {
+        IntervalTimer timer;
+        QSignalSpy spy(&timer, &IntervalTimer::timeout);
+        timer.setDriven(true);
+        timer.setInterval(600000);
+        timer.setDriven(false);
+        QVERIFY(!timer.isDriven());
+        QVERIFY(timer.isRunning());
+        timer.setInterval(2);
+        QTRY_VERIFY(spy.count() >= 3);
     }
 
     // Ending a marker deletes its timer from another timer's handler, possibly
